When someone deletes a lot of files on a drive that is filling up, the estimate of when it will be full can disappear for hours, even though the drive keeps filling at the same pace. The jump in free space spoils the fitted line. After a one-off cleanup of at least a twentieth of the capacity, TimeUntilFull should give an estimate again as soon as the samples taken since then fall clearly. A window with several such cleanups should gain no estimate this way, and a window whose whole line already falls clearly should keep its present figure.

TimeUntilFull calls Trend once per window and drops the window when there is no trend or when clearlyDownward is false. The window always reaches back its full length from now, whatever happened inside it. That works while free space moves along one line, but a large deletion splits the samples into two falling pieces with a step up between them, and one straight line describes neither piece.

Take a drive of 500e9 bytes that loses 1e9 bytes every 600 seconds, sampled at that pace for exactly six hours, which gives 37 samples. It starts at 60e9 free and is down to 36e9 at the 25th sample. The user then frees 100e9, so the next sample reads 135e9, and the latest one, taken now, reads 124e9. A least-squares line through all 37 samples rises by about 2.56e9 bytes per 600 seconds, because the step outweighs the steady fall. The slope is positive, so consider returns without an estimate. The history is only six hours old, so the week's line is not tried either, and the result is none.

The samples since the cleanup tell a plain story, though. The last 12 of them lie on a line falling at 1e9 bytes per 600 seconds, and 124e9 bytes at that rate last about 74400 seconds. That figure should come back. The free trend window asks TimeUntilFull for exactly this value, so today its user sees the forecast vanish while the drive goes on filling.

I want to keep the whole window as the first attempt and look for a cleanup only when that attempt is not clearly downward. Always starting at the latest cleanup would be simpler, but it would also change windows that already yield a figure. With the second attempt reserved for failures, a window that works today contributes the same seconds as before. The overall result can still become sooner when one window succeeds today and the other starts to succeed, and that is right, because TimeUntilFull is meant to return the sooner zero.

The second attempt can reuse Trend as it is. The edit passes now minus the cleanup's time as the window, so the fit should begin with the sample that ends the rise, provided Trend treats the start of its window as inclusive, which it probably does and which I will check. Doing this inside Trend instead would change the meaning of a public function whose window is documented as the last so many seconds, and tests call it directly. The choice of where a forecast starts belongs in TimeUntilFull.

A cleanup needs a definition that ordinary wobble does not meet. I take a rise of at least a twentieth of the capacity, which is 25e9 bytes on the example drive, so the rise of 99e9 between two samples qualifies easily. Scaling by capacity suits small and large drives better than a fixed byte count. Integer division gives 0 for a capacity below 20 bytes, so I keep the threshold at 1 or more; otherwise the test for a rise that has already been counted would be true before any rise had happened.

Deleting many files can take longer than the gap between two samples, so successive rises have to be added up. The sum restarts whenever free space stays level or falls. Once a run has passed the threshold, each further rise in it moves the cleanup's time forward, so the fit starts when the deletion is over and not halfway through. The sum cannot overflow as long as stored free values are non-negative, because a run of rises adds up to its last value minus its first.

Repeated cleanups need a different answer. A build drive that fills and is emptied every hour falls clearly after each emptying, yet it is not heading for zero, and a forecast there would be a false alarm. I therefore accept a window only when it contains exactly one cleanup, and give up when a second run passes the threshold. A rise between the last sample before the window and the first one inside it does not count, because that step is not part of the window's line.

FullEstimate also carries windowSeconds. I leave it as the length of the window that was tried, since its documented values are six hours or up to seven days, and a caller comparing it with those should still find one of them. When a cleanup lies within the last six hours, both windows may start at the same sample and give the same seconds; the strict less-than then keeps the short window, as it does for any tie. The condition that the history reaches back kLongReach before the week's line is tried stays as it is.

Tests should pin the example above: none with the whole line alone, about 74400 seconds once the cleanup is recognised. They should also cover a cleanup spread over several samples, a rise just under a twentieth of the capacity, two cleanups in one window, level free space after a cleanup, and too few samples since it. The last four should give none when no whole line falls clearly. One more case should check that a steadily falling drive without any cleanup gets the same estimate as before.

@@ -2,7 +2,8 @@
  * Keeps a bounded free-space history per drive, fits least-squares lines through it to estimate
  * when a drive fills, and stores it as a checksummed little-endian binary file. Record adds
  * samples and prunes them, and Trend fits one line over a time window. TimeUntilFull runs Trend
- * over a short and a long window and keeps the sooner zero. Serialize and Parse round-trip the
+ * over a short and a long window and keeps the sooner zero; a window whose line does not fall
+ * clearly is tried again from its one large cleanup on. Serialize and Parse round-trip the
  * drives, with Reader bounding every read. The translatable texts live in one shared TrendTexts,
  * which is copied under a mutex.
  */
@@ -22,6 +23,10 @@
 bool SameName(const std::string& a, const std::string& b) {
     return a == b || LowerCaseText(a) == LowerCaseText(b);
 }
+
+// Free space that rises by at least one part in this many of the capacity is a cleanup. On a drive
+// of 500e9 bytes that is 25e9, far more than the wobble of temporary files.
+constexpr int64_t kCleanupShare = 20;
 
 // The file: "VXFH", version, drive count, the drives, then an FNV-1a digest of everything before.
 constexpr char kMagic[4] = {'V', 'X', 'F', 'H'};
@@ -68,6 +73,33 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// The time of the sample that ends the one cleanup since `from`. None without a cleanup, and none
+// with several: a drive that is emptied again and again is not on its way to zero.
+std::optional<int64_t> OnlyCleanupSince(const DriveHistory& drive, int64_t from) {
+    // At least 1, so that a run without any rise never counts as large.
+    const int64_t large = std::max<int64_t>(1, drive.capacity / kCleanupShare);
+    std::optional<int64_t> cleanup;
+    const FreeSample* previous = nullptr;
+    // A long deletion spans several samples, so successive rises add up to one.
+    int64_t risen = 0;
+    for (const auto& sample : drive.samples) {
+        if (sample.time < from) continue;
+        const int64_t step = previous == nullptr ? 0 : sample.free - previous->free;
+        previous = &sample;
+        if (step <= 0) {
+            risen = 0;
+            continue;
+        }
+        const bool alreadyLarge = risen >= large;
+        risen += step;
+        if (risen < large) continue;
+        // A second run of rises has become large.
+        if (cleanup && !alreadyLarge) return std::nullopt;
+        cleanup = sample.time;
+    }
+    return cleanup;
+}
 
 }  // namespace
 
@@ -182,8 +214,15 @@
     if (latest.time > now) return std::nullopt;  // the clock went back since: wait for new samples
     std::optional<FullEstimate> best;
     auto consider = [&](int64_t window) {
-        const auto trend = Trend(name, now, window);
-        if (!trend || !trend->clearlyDownward) return;
+        auto trend = Trend(name, now, window);
+        if (!trend || !trend->clearlyDownward) {
+            // A single cleanup lifts the line although the drive may be filling as before, so the
+            // samples since then get a line of their own, under the same demands as any other.
+            const auto cleanup = OnlyCleanupSince(*drive, now - window);
+            if (!cleanup) return;
+            trend = Trend(name, now, now - *cleanup);
+            if (!trend || !trend->clearlyDownward) return;
+        }
         // This is the time for the latest free space to run out at this rate, less the time since
         // that sample. 3.6e9 bytes at −100000 B/s take 36000 s, so a sample 600 s old leaves
         // 35400.
@@ -192,11 +231,13 @@
         if (seconds > static_cast<double>(kLongestEstimate)) return;
         const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(seconds));
         // A zero already passed is clamped to 0 seconds. The strict less-than keeps the short
-        // window on a tie.
+        // window on a tie. The estimate names the window tried, also when its line began at a
+        // cleanup.
         if (!best || left < best->secondsLeft) best = FullEstimate{left, window};
     };
     consider(kShortWindow);
-    // The week's line counts only once the oldest sample lies a day or more before now.
+    // The week's line counts only once the oldest sample lies a day or more before now, whether it
+    // runs over everything kept or from a cleanup on.
     if (now - drive->samples.front().time >= kLongReach) consider(kKept);
     return best;
 }
